The form life-cycle tests should check unloading and errors as strictly and compactly as the geometry tests do. Today the two refusals of an unload share one looping test, so a fatal failure in the first hides the second. Flushing deferred deletes and checking that the form is gone are separate steps, and the window handle test does only the flush. The error 400 test uses its own try/catch, and the scale mode test accepts any runtime error. Each refusal should be reported as its own test, deletion checked wherever it is flushed, and the exact error number expected.

I start with the test called ARefusingHandlerKeepsTheFormLoaded, because most of the awkwardness is there. It declares a local Case struct with two booleans, puts two cases in an array and loops over them. Each pass builds its own log called trail, names itself through SCOPED_TRACE with a conditional expression, and then runs a full refused unload followed by a successful one.

The loop has a practical cost. ASSERT_FALSE(form.isNull()) returns from the test function when it fails, so a failure in the QueryUnload case means that the Unload case does not run at all. A softer failure can spread as well. If the final Unload of the first pass does not succeed, its form stays in Forms, and the second pass then finds two frmTest entries where it expects one.

The two booleans also allow combinations that the test does not mean. Each case sets exactly one of them, yet the struct could just as well hold both or neither, and the trace text looks only at refuseQuery. What a case really says is which LogForm switch refuses and what the log then holds. A pointer to a bool member of LogForm expresses that directly.

I therefore make this a value-parameterised suite, UnloadRefusal, in the same shape as the NegativeSize suite that the geometry tests already have. Each refusal gets its own fixture instance, so the fixture's log can be used and the separate trail goes away. A fatal failure in one refusal no longer stops the other, and the name generator puts the handler's name in the test name, which replaces the trace.

Two separate TEST_F bodies would isolate the cases equally well. However, they would repeat the whole sequence of showing, refusing, checking, agreeing and checking again, and that sequence is the part that should exist once. A shared fixture method called from two short tests would avoid the repetition, but the parameterised form does the same job with a pattern that the reader already meets in this program.

The expected logs do not change. With refuseQuery set, the form is shown, the log is cleared and Unload returns false. Today trail then equals {"QueryUnload 1"}, and under the new lines log equals the same single entry. With refuseUnload set, QueryUnload agrees first, so both the present and the new check expect {"QueryUnload 1", "Unload"}.

One language detail matters here. The test holds the form in a QPointer, which has no operator->*, so the member pointer has to be applied to form.data(). I bind the result to a reference once, right after the form is created, and set it to true after Show and to false before the second Unload. That reference is valid for as long as it is used, because the form is destroyed only by the last flush, after the final write to it.

The second repetition is the pair of deleteUnloaded and a look at the QPointer. Flushing the deferred-delete queue has no purpose in these tests other than finding out whether the form was deleted, yet the two halves are separate statements. It is easy to write the first and forget the second, and EachFormHasItsOwnWindowHandle does exactly that: it unloads first, flushes, and goes straight on to formFromHwnd.

I fold the flush into a predicate, isDeletedAfterFlush, which sends the pending DeferredDelete events and returns whether the pointer reads null. It works in both directions. After a successful unload the tests expect true, and after a refused one the assertion expects false, which still shows that a refusal queues no deletion. No caller needs the bare flush any more, so deleteUnloaded disappears, and the comment at the top that mentions it has to name the new function.

The predicate has a side effect, which is usually a reason for caution. I accept it because the name says that a flush happens, and because a repeated call is harmless: once the form is gone, the pointer stays null. In the modal test the order of checks matters, and it is kept. The assertion that the form is still alive after Show(1), and the check of isUnloaded, both come before the flush.

In the handle test the new lines also check that Unload returns true. This makes the last expectation easier to read when it fails. If formFromHwnd still returned a form today, the reader could not tell whether the unload was refused, the deletion did not happen, or the handle lookup was stale. With both steps checked, the first two causes show up under their own lines. Form::Unload is documented to return false only when a handler cancels, and this form refuses nothing, so both checks hold with the program as it stands.

The third repetition is reading an error number by hand. ShowingModallyAVisibleFormRaises400 has a try block, a FAIL for the case where nothing is raised, and a catch that compares e.number() with 400. The tests already use testsupport::errorOf for this elsewhere, so a single EXPECT_EQ against 400 says the same. When no error is raised, errorOf probably returns a value that is no real error number, so the comparison fails there too, as the FAIL does today.

The scale mode test has the opposite weakness, because its check is too loose. EXPECT_THROW(form->setScaleMode(0), vb::RuntimeError) passes for a RuntimeError with any number, so an error 5 would satisfy it as well as the right one. The form's interface states that a mode other than vbTwips or vbPixels raises 380. With errorOf, an error 5 gives 5 against an expected 380 and fails, while the documented behaviour gives 380 and passes.

These tests are themselves the subject, so what needs pinning down is that no check is lost. For a refused unload the new suite still checks the false return, the surviving form, the log, isLoaded, Visible and the names in Forms. For the unload that follows it still checks success, deletion and an empty Forms. The visible difference is in test names: the single FormTest entry becomes two UnloadRefusal entries, so anyone who filters on the old name has to use the new ones.

@@ -3,8 +3,8 @@
  * showing driven by actions queued with onNextModal, the Forms list, window handles, twip
  * geometry, window state, fonts and keyboard handling. Most tests build a LogForm whose handlers
  * append to a shared log, drive it with synthetic Qt events or form calls, and compare the log
- * exactly. Unloaded forms go through Qt's deferred-delete queue, which deleteUnloaded flushes so a
- * QPointer to the form reads null afterwards. A modal Show(1) needs an action queued first;
+ * exactly. Unloaded forms go through Qt's deferred-delete queue, which isDeletedAfterFlush flushes
+ * before checking the form's QPointer. A modal Show(1) needs an action queued first;
  * without one, or when the action leaves the form up, the test records a failure instead of
  * blocking.
  */
@@ -129,9 +129,13 @@
     QApplication::sendEvent(target, &up);
 }
 
-// Runs pending deleteLater calls for every object now, so a QPointer to an unloaded form reads
-// null afterwards.
-void deleteUnloaded() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+// Runs pending deleteLater calls for every object now and tells whether the form is gone: true
+// after it was unloaded, false when a handler refused the unload.
+bool isDeletedAfterFlush(const QPointer<LogForm>& form)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return form.isNull();
+}
 
 // Each test gets a fresh log that its forms share.
 class FormTest : public testsupport::UiTest {
@@ -248,8 +252,7 @@
     ASSERT_FALSE(form.isNull());  // still alive: the click handler was running inside it
     EXPECT_TRUE(form->isUnloaded());
     EXPECT_TRUE(ui::Forms().empty());
-    deleteUnloaded();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(isDeletedAfterFlush(form));
     // QueryUnload reports mode 1 because the program asked, not the close box.
     EXPECT_EQ(*log, (Log{"Load", "Activate", "QueryUnload 1", "Unload"}));
 }
@@ -279,56 +282,56 @@
     form->Show();
     // Show(1) on a form that is already visible raises vb::RuntimeError 400 and does not enter a
     // modal loop.
-    try {
-        form->Show(1);
-        FAIL() << "no error raised";
-    } catch (const vb::RuntimeError& e) {
-        EXPECT_EQ(e.number(), 400);
-    }
-}
-
-TEST_F(FormTest, ARefusingHandlerKeepsTheFormLoaded)
-{
-    struct Case {
-        bool refuseQuery;
-        bool refuseUnload;
-        Log expected;
-    };
-    // A refusal in QueryUnload stops before Unload runs; a refusal in Unload comes after
-    // QueryUnload agreed, so both entries are logged.
-    const Case cases[] = {
-        {true, false, {"QueryUnload 1"}},
-        {false, true, {"QueryUnload 1", "Unload"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refuseQuery ? "query-unload refuses" : "unload refuses");
-        auto trail = std::make_shared<Log>();
-        QPointer<LogForm> form = new LogForm(trail);
-        form->Show();
-        form->refuseQuery = c.refuseQuery;
-        form->refuseUnload = c.refuseUnload;
-        // Drops the entries from Show so that only the unload attempt is compared.
-        trail->clear();
-
-        EXPECT_FALSE(form->Unload());
-        // Flushing deferred deletes here shows that a refused unload queued no deletion.
-        deleteUnloaded();
-
-        ASSERT_FALSE(form.isNull());
-        EXPECT_EQ(*trail, c.expected);
-        EXPECT_TRUE(form->isLoaded());
-        EXPECT_TRUE(form->Visible());
-        EXPECT_EQ(formNames(), std::vector<std::string>{"frmTest"});
-
-        // With both refusals cleared, the unload must succeed, delete the form and leave Forms
-        // empty.
-        form->refuseQuery = form->refuseUnload = false;
-        EXPECT_TRUE(form->Unload());
-        deleteUnloaded();
-        EXPECT_TRUE(form.isNull());
-        EXPECT_TRUE(ui::Forms().empty());
-    }
-}
+    EXPECT_EQ(testsupport::errorOf([&] { form->Show(1); }), 400);
+}
+
+// A handler that refuses the unload keeps the form loaded until it agrees.
+struct RefusalCase {
+    // Used as the test name suffix by the name generator below.
+    const char* name;
+    // The LogForm switch that makes the handler refuse.
+    bool LogForm::*refusal;
+    // What the refused unload logs.
+    Log expected;
+};
+
+// Each refusal runs on a fresh FormTest fixture and so with a log of its own.
+class UnloadRefusal : public FormTest, public testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(UnloadRefusal, KeepsTheFormLoaded)
+{
+    QPointer<LogForm> form = new LogForm(log);
+    // QPointer has no ->*, so the switch is reached through the plain pointer.
+    bool& refuses = form.data()->*GetParam().refusal;
+    form->Show();
+    refuses = true;
+    // Drops the entries from Show so that only the unload attempt is compared.
+    log->clear();
+
+    EXPECT_FALSE(form->Unload());
+
+    // Flushing deferred deletes here shows that a refused unload queued no deletion.
+    ASSERT_FALSE(isDeletedAfterFlush(form));
+    EXPECT_EQ(*log, GetParam().expected);
+    EXPECT_TRUE(form->isLoaded());
+    EXPECT_TRUE(form->Visible());
+    EXPECT_EQ(formNames(), std::vector<std::string>{"frmTest"});
+
+    // With the refusal cleared, the unload must succeed, delete the form and leave Forms empty.
+    refuses = false;
+    EXPECT_TRUE(form->Unload());
+    EXPECT_TRUE(isDeletedAfterFlush(form));
+    EXPECT_TRUE(ui::Forms().empty());
+}
+
+// A refusal in QueryUnload stops before Unload runs; a refusal in Unload comes after QueryUnload
+// agreed, so both entries are logged.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, UnloadRefusal,
+    testing::Values(
+        RefusalCase{"QueryUnload", &LogForm::refuseQuery, {"QueryUnload 1"}},
+        RefusalCase{"Unload", &LogForm::refuseUnload, {"QueryUnload 1", "Unload"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FormTest, TheCloseBoxAsksQueryUnloadWhichMayRefuseWhileVisible)
 {
@@ -346,8 +349,7 @@
     // Once the form is hidden, refuseWhileVisible no longer applies, so Unload succeeds.
     form->Hide();
     EXPECT_TRUE(form->Unload());
-    deleteUnloaded();
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(isDeletedAfterFlush(form));
 }
 
 TEST_F(FormTest, FormsListsLoadedFormsInLoadOrderWithVisibleAndEnabled)
@@ -451,8 +453,8 @@
     // then gives nullptr.
     EXPECT_EQ(ui::formFromHwnd(handle), first);
     first->Load();
-    first->Unload();
-    deleteUnloaded();
+    EXPECT_TRUE(first->Unload());
+    EXPECT_TRUE(isDeletedAfterFlush(first));
     EXPECT_EQ(ui::formFromHwnd(handle), nullptr);
 }
 
@@ -667,8 +669,8 @@
     form->setScaleMode(ui::vbTwips);
     // Twips scale multiplies the width by 15, the same ratio as in the Move tests.
     EXPECT_NEAR(form->TextWidth(text), pixels * 15, 0.01);
-    // Scale mode 0 is refused with a runtime error.
-    EXPECT_THROW(form->setScaleMode(0), vb::RuntimeError);
+    // Scale mode 0 is neither twips nor pixels, so it raises 380.
+    EXPECT_EQ(testsupport::errorOf([&] { form->setScaleMode(0); }), 380);
 }
 
 TEST_F(FormTest, AFormWithoutAFontOfItsOwnDrawsAndMeasuresInMsSansSerifAt8Points)
